CheckDialogRect treats the desktop as one screen of the primary screen's size starting at 0,0. On a machine with several screens, a dialog placed on a second screen is therefore pulled back to the primary one, and a screen left of or above the primary cannot be used at all. The rectangle should instead be fitted into the screen that holds most of it, or the nearest screen when it lies on none. Its size must stay unchanged, and with a single screen at 0,0 the results must be the same as today. FitRectIntoDesktop must keep its results too.

CheckDialogRect asks QGuiApplication for the primary screen, takes its geometry and passes only the width and height to FitRectIntoDesktop. The position of that geometry is dropped, and no other screen is considered. The comment there says so openly: the rectangle is fitted to a desktop that starts at 0,0. That is right for one screen at the origin and wrong for most other arrangements.

FitRectIntoDesktop limits the left edge to the desktop width minus the rectangle's width, does the same for the top edge, and then raises negative values to 0. The first step pulls back whatever lies to the right of or below the primary screen. The second step pulls back whatever lies to the left of or above it. So a user with two screens cannot keep a dialog on the second one if its rectangle passes through this check. The colors command and the scale and turn tool both pass their rectangles through CheckDialogRect, so the effect reaches real dialogs.

Take two screens of 1920 by 1080, the primary at 0,0 and the second at 1920,0, and a rectangle with left 2400, top 200, right 2800 and bottom 500. Today the left edge becomes the smaller of 2400 and 1520, so the result is 1520, 200, 1920, 500, on the wrong screen. With the new lines the primary screen shares no pixels with the rectangle, while the second shares 400 by 300, which is 120000. The second screen is chosen, the rectangle already fits in it, and it stays where it is.

A screen to the left shows the other half of the problem. If a screen 1280 wide begins at -1280 and a rectangle runs from -900 to -500, the present clamp moves its left edge to 0. Under the new lines the area runs from -1280 to 0, the rectangle lies inside it horizontally, and its left edge stays at -900. Negative coordinates are therefore legitimate, and the lower limit has to be the start of the chosen area instead of a fixed 0.

The simplest alternative would be to fit the rectangle into the bounding box of all screens. I reject it because screens of different heights or offsets leave parts of that box that no screen displays, and a dialog could end up there. It would also let a dialog stay split across two screens. Choosing one screen and fitting the rectangle into it guarantees that the result is on something visible, and it keeps the present promise that a rectangle that fits is shown whole.

Another candidate is QGuiApplication::screenAt with the centre of the rectangle. It returns null when that point is on no screen, so I would still need a rule for a rectangle left over from a screen that has since been unplugged. Comparing shared pixels handles a rectangle that straddles two screens, and the remaining distance handles one that touches none. One comparison with those two values covers both situations, so I prefer it to a lookup with a separate fallback.

For each axis I compute the smaller end minus the larger start of the two spans. A positive value is the shared length, and a negative value is the size of the gap. When both axes are positive, their product is the number of shared pixels. Otherwise the match counts as zero pixels, and the gaps of the two axes are added as the distance. I use the sum rather than squared distances because it cannot overflow 64 bits for any 32-bit coordinates, and it is good enough to pick a near screen.

The choice starts with the primary screen and replaces it only when another screen is strictly better. A rectangle divided exactly in half between the primary and its neighbour therefore goes to the primary. The primary is compared a second time when the loop reaches it in the list of screens, but a screen cannot be strictly better than itself, so that is harmless. An empty rectangle shares no pixels with any screen, and the distance alone decides, which picks the screen it lies on.

A rectangle that belongs to no screen shows why the distance is needed. With the same two screens, let it run from 4000 to 4400 horizontally and from 200 to 500 vertically. The gap to the primary is 2080 and the gap to the second screen is 160, so the second one wins and the left edge becomes 3840 minus 400, which is 3440. Today the same rectangle ends with its left edge at 1520 on the primary screen.

The fitting itself should exist once. I put the arithmetic for one axis into FitSpan, which takes the start and end of an area, and FitRectIntoArea applies it to both axes. FitRectIntoDesktop then passes an area from 0,0 to the given width and height. For that area, the minimum followed by the maximum with 0 is exactly what the present two steps do, so its results do not change. It is also declared in a header, so its signature has to stay as it is.

The order of the two limits still matters. A rectangle 2000 wide on a desktop 1920 wide gets -80 from the first limit, and the second limit puts it at 0, so the left edge stays visible and the right edge sticks out. On a screen that starts at 1920 the same rectangle begins at 1920. The comment that explains this order moves with the arithmetic, because otherwise someone could swap the two calls without noticing the consequence.

One trap is the meaning of the right and bottom edges. RECT's right edge is left plus width, one past the last pixel, while QRect's right and bottom functions return the last pixel itself. I therefore build the area from the position plus the width and height, and do not call those two functions. I also keep geometry rather than availableGeometry. The latter would keep dialogs clear of panels, but it would change the results on a single screen, and that is not wanted here.

The early returns in CheckDialogRect stay as they are. A null rectangle, a program without a QGuiApplication, or the absence of a primary screen all still leave the rectangle untouched. With one screen at 0,0 there is only one candidate, so the area equals the present desktop and every result is the same. If the only screen starts somewhere else, the result now respects that start, which is part of the intended correction.

Tests should pin FitRectIntoDesktop first: 1800 to 2200 on a width of 1920 gives 1520 to 1920, and a rectangle wider than the desktop starts at 0. For CheckDialogRect, a single screen at the origin should give the same values as FitRectIntoDesktop. A setup with two screens should cover a rectangle wholly on the second screen, one on no screen, and one that straddles the border. For 1800 to 2200 with a height of 300, the second screen holds 84000 pixels against 36000, so the left edge becomes 1920. Whether the test platform can simulate two screens still has to be checked.

@@ -1,9 +1,11 @@
 // The application services of the application facade: opening and making documents, walking
-// them, classifying objects and windows, the version block, series names, the memory check and
-// the per-user folder.
+// them, classifying objects and windows, the version block, series names, placing dialogs on the
+// screens, the memory check and the per-user folder.
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -21,6 +23,30 @@
 #include "platform/Cp1251.h"
 
 namespace ov {
+
+namespace {
+
+// The start of a span of the given length once it is moved into areaStart..areaEnd. In the area
+// 1920..3840 a span of 400 that starts at 3700 moves to 3440.
+int32_t FitSpan(int32_t start, int32_t length, int32_t areaStart, int32_t areaEnd)
+{
+    // The limit to the start of the area has to come last. A span of 2000 in the area 0..1920
+    // gets -80 from the inner limit; the outer one puts it at 0, so its near edge stays visible
+    // and the far edge sticks out.
+    return std::max(std::min(start, areaEnd - length), areaStart);
+}
+
+// Moves the rectangle into the area without changing its size.
+void FitRectIntoArea(RECT* rect, const RECT& area)
+{
+    const int32_t width = rect->right - rect->left;
+    const int32_t height = rect->bottom - rect->top;
+    const int32_t left = FitSpan(rect->left, width, area.left, area.right);
+    const int32_t top = FitSpan(rect->top, height, area.top, area.bottom);
+    *rect = {left, top, left + width, top + height};
+}
+
+}  // namespace
 
 // Steps by 5 for each further document and starts over after ten: 1 gives 0, 2 gives 5, 10 gives
 // 45 and 11 gives 0 again. Without the test for counts below 1, a count of 0 would give -5.
@@ -57,17 +83,7 @@
 {
     if (!rect)
         return;
-    const int32_t width = rect->right - rect->left;
-    const int32_t height = rect->bottom - rect->top;
-    int32_t left = std::min(rect->left, desktopWidth - width);
-    int32_t top = std::min(rect->top, desktopHeight - height);
-    // The clamp to 0 has to come last. A rectangle 2000 wide on a desktop of 1920 gets left = -80
-    // above; this puts it at 0, so its left edge stays visible and the right edge sticks out.
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    *rect = {left, top, left + width, top + height};
+    FitRectIntoArea(rect, {0, 0, desktopWidth, desktopHeight});
 }
 
 }  // namespace ov
@@ -77,6 +93,55 @@
 // The percentage used by IsMemAvailable when there are no settings or the item is missing from
 // them.
 constexpr int kDefaultMemoryUsage = 70;
+
+// How well a screen suits a rectangle: the pixels they share and, when they share none, the gap
+// between them (horizontal plus vertical).
+struct ScreenMatch {
+    int64_t shared;
+    int64_t gap;
+};
+
+// The length two spans have in common; a negative result is the gap between them.
+int64_t SharedLength(int32_t start, int32_t end, int32_t areaStart, int32_t areaEnd)
+{
+    return static_cast<int64_t>(std::min(end, areaEnd)) - std::max(start, areaStart);
+}
+
+ScreenMatch MatchScreen(const ov::RECT& rect, const ov::RECT& area)
+{
+    const int64_t across = SharedLength(rect.left, rect.right, area.left, area.right);
+    const int64_t down = SharedLength(rect.top, rect.bottom, area.top, area.bottom);
+    if (across > 0 && down > 0)
+        return {across * down, 0};
+    return {0, std::max<int64_t>(-across, 0) + std::max<int64_t>(-down, 0)};
+}
+
+// The right and bottom edges of a RECT lie one past the last pixel, while QRect::right and
+// QRect::bottom name the last pixel itself; hence the sums.
+ov::RECT ScreenArea(const QScreen& screen)
+{
+    const QRect g = screen.geometry();
+    return {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+}
+
+// The area of the screen that holds most of the rectangle, or of the nearest one when it lies on
+// none. The primary screen is kept unless another is strictly better.
+ov::RECT ChooseScreenArea(const ov::RECT& rect, const QScreen& primary)
+{
+    ov::RECT best = ScreenArea(primary);
+    ScreenMatch bestMatch = MatchScreen(rect, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const ov::RECT area = ScreenArea(*screen);
+        const ScreenMatch match = MatchScreen(rect, area);
+        if (match.shared > bestMatch.shared
+            || (match.shared == bestMatch.shared && match.gap < bestMatch.gap)) {
+            best = area;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -295,10 +360,9 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // Only the size of the primary screen is used; the rectangle is fitted to a desktop that
-    // starts at 0,0.
-    const QRect desktop = screen->geometry();
-    ov::FitRectIntoDesktop(rect, desktop.width(), desktop.height());
+    // The rectangle stays on the screen it was meant for, which may start at negative coordinates
+    // when it stands to the left of the primary screen or above it.
+    ov::FitRectIntoArea(rect, ChooseScreenArea(*rect, *screen));
 }
 
 // Returns what the dialog's exec returns, and 0 for a null dialog. Qt widgets may be used only in
